The Special Field Editor shows one custom status field at a time, so the operator has to step through the eight numbers to find out what each one holds. Reordering two fields means retyping both, and an unwanted field has to be emptied value by value.

Please have the editor show all eight fields together, each with its number, switch, description, header position and channel, and let the operator open a field by picking it there. It should also be possible to move the current field up or down one place and to clear it to its defaults. As with the existing controls, changes are stored at once.

The editor is built around a single number, `fieldNumber_`. The number edit, the spin button and the preset list are all wired in the constructor, and whatever they do ends up describing one entry. Nothing in the template shows the set as a whole. To learn which entry is free, or which one already reads a given header position, the operator has to visit the entries one after another and remember what was there.

The same limit makes rearranging awkward. Suppose entry 2 holds a depth and the operator wants it at number 1, where something else is stored. The present controls can only overwrite the entry on show, so both entries have to be typed or picked again. The order of the entries probably decides their order on the status line, so this is a reasonable thing to want.

I therefore want a list box with one row per entry, and three buttons below it: Move Up, Move Down and Clear. The existing controls keep their positions. Only the OK button moves down, and the dialog height grows from 196 to 290 dialog units to make room. The ids for the new controls can live in this file, because nothing outside the dialog needs to address them.

A row has to be readable without opening the entry. Take entry 2 with Enable 1, Field 4, Channel -1 and the description Depth. Today it appears only after the number is set to 2, spread over separate controls. With the list it reads "2: on - Depth - 004-Int32: Start Depth (any channel)" whichever entry is current. An entry without a description says so in brackets, so its row does not look broken.

The position text comes from `kHeaderFields`, searched by value and stopped at the null label, because the closing entry repeats value 0 without a name. The offset edit probably accepts positions that have no entry of their own in the table, such as 2. Such a row shows "Offset 2". That number is what the operator typed, so it is more useful than a guess at the nearest named field.

The switch needs a little care. `Enable` is an integer rather than a bool, and the check box exchange documents that a negative value shows unchecked and a value above 1 shows checked. The row therefore tests for a value greater than 0. A plain comparison with zero would label a negative value as on while the check box beside it is clear.

`Exchange` is the natural place to fill the list, because it already takes a fresh copy from the store whenever the controls are reloaded. I refresh the rows only in the writing direction, after the number has been clamped and before the current entry's own values are exchanged. Writing an integer clamps the variable in the copy, so refreshing later could show a clamped value for the current row and the raw stored value for the others.

Refilling the box on each reload would be simpler, but it would rebuild the list even when only the selection moves. More importantly, picking a row triggers a reload from inside that list's own notification. So I compare the new rows with the ones shown and rebuild only when the count or some text differs. When the operator picks a row and the store has not changed meanwhile, only the selection is set.

For picking a row I reuse the path for a typed number. The handler writes the row number into the number edit and calls `Exchange(0)`. That function notices that the number has changed, clears the preset selection, reloads the controls and returns before any old text can be stored into the new entry. Picking the row that is already current does nothing. Text left in an edit has been stored by that edit's own `EN_KILLFOCUS` handler when the list takes the focus.

Moving is a swap in a fresh copy of the fields, one store, and a reload with `fieldNumber_` set to the new place, so the operator keeps looking at the same entry. If entry 2 is Depth and entry 1 is Heading, Move Up leaves Depth at 1 and Heading at 2, with 1 in the number edit. I leave the preset selection alone here, since it still belongs to the entry on show.

Both moving and clearing first call `Exchange(0)`. A button click normally takes the focus and so commits an edit anyway, but the explicit call means the action does not depend on that. It also means that a number typed but not yet left names the entry being moved or cleared. If nothing is pending, that call counts nothing and does not store.

At the ends, a move simply does nothing, and the buttons stay enabled. I considered disabling Move Up at entry 0 and Move Down at the last one, but disabling a button that has the focus hands the focus to another control. A repeated press of the space bar could then reach Clear or OK, which is far worse than an ineffective click.

Clear stores a default-constructed `StatusCustomField`, so the entry is switched off, has empty texts, reads Field 169 and has Channel 0. Its row becomes "off" with no description. I take the defaults from the record rather than writing them here, so the two cannot drift apart. The preset selection is cleared, because the chosen preset no longer describes the entry and the operator may want to pick it again. There is no confirmation: the dialog already stores changes as they are made and has no Cancel button.

A test should open the dialog over a store with distinct entries and check that there are eight rows, with the current one selected. It should then pick a row and check that the number changes while nothing is stored. It should move an entry both ways, including at each end, and check that the other entries stay as they were. Finally, it should clear one entry, compare it with `StatusCustomField{}`, and look at a row whose offset has no name in the table.

@@ -2,9 +2,10 @@
  * Edits one entry of a set of custom status fields, with fieldNumber_ naming the entry on show.
  * Control events lead to Exchange(0), which takes a copy of the fields from the store, reads the
  * controls into it and, when something counted, stores the copy and reloads the controls through
- * Exchange(1). The spin button changes the number and the preset list changes the stored entry;
- * both then reload the same way. The dialog keeps no fields between events, only the number, so
- * what it shows comes from the store.
+ * Exchange(1). The spin button and the entry list change the number, the preset list changes the
+ * stored entry, and the buttons below the entry list move or clear it; all of them then reload
+ * the same way. The dialog keeps no fields between events, only the number, so what it shows,
+ * the entry list included, comes from the store.
  */
 #include "core/windows/pages/SetupStatusEditSpecialDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vantu {
 
@@ -24,8 +26,8 @@
 
 // An even value is the position of a four-byte field; an odd one means a 16-bit field or word one
 // byte lower: 115 stands for position 114, but 116 for position 116. Values must differ between
-// the labelled entries, since the combo box finds its entry by value, and must not pass MaxOffset,
-// where the offset is clamped; the last field sits on that limit.
+// the labelled entries, since the combo box and PositionName find an entry by value, and must not
+// pass MaxOffset, where the offset is clamped; the last field sits on that limit.
 const PageChoice kHeaderFields[] = {
     {0, "000-Int32: Time Since 1970"},
     {4, "004-Int32: Start Depth"},
@@ -124,9 +126,18 @@
     {239, "238-Int16: PulseGenType"},    {0, nullptr},
 };
 
+// The controls that work on the set as a whole. Only this file addresses them; the numbers must
+// stay apart from the ids of SetupStatusEditSpecialDlg.
+enum : int {
+    IdEntries = 1185,
+    IdMoveUp = 1186,
+    IdMoveDown = 1187,
+    IdClear = 1188,
+};
+
 // There is no Cancel button: changes reach the store as they are made, so closing the dialog takes
-// nothing back.
-const DialogTemplate kEditor{D::DialogId, "Special Field Editor", 300, 196, kPopupWithClose, {
+// nothing back. That holds for moving and clearing an entry too.
+const DialogTemplate kEditor{D::DialogId, "Special Field Editor", 300, 290, kPopupWithClose, {
     Label("Field Number:", 6, 8, 60, 8), Edit(D::IdField, 70, 6, 30, 12), Spin(D::IdFieldSpin, 101, 6, 10, 12),
     AutoCheckBox(D::IdEnable, "Enable", 120, 7, 50, 10),
     AutoCheckBox(D::IdExpert, "Expert Edit Mode", 190, 7, 100, 10),
@@ -138,8 +149,58 @@
     Label("Format field example: J,K,L,M|S % or J,K,L,M|S %F (J gain, K offset, L width, M decimals; "
           "the value goes in place of %)", 6, 98, 288, 20),
     Label("Choose Field From:", 6, 124, 70, 8), ListBox(D::IdPresets, 80, 122, 150, 50),
-    DefPushButton(IDOK, "OK", 244, 174, 50, 14),
+    // Not sorted: the row number is the entry number.
+    Label("All Fields:", 6, 178, 70, 8), ListBox(IdEntries, 6, 188, 288, 76),
+    PushButton(IdMoveUp, "Move Up", 6, 270, 54, 14),
+    PushButton(IdMoveDown, "Move Down", 64, 270, 54, 14),
+    PushButton(IdClear, "Clear", 122, 270, 54, 14),
+    DefPushButton(IDOK, "OK", 244, 270, 50, 14),
 }};
+
+// The label of a header position, as the offset list shows it. The offset edit also takes positions
+// that the table does not name; those are given by number: 2 reads "Offset 2".
+std::string PositionName(std::int32_t field)
+{
+    for (const PageChoice& choice : kHeaderFields) {
+        // The closing entry has the value 0 as well, but no label.
+        if (choice.label == nullptr)
+            break;
+        if (choice.value == field)
+            return choice.label;
+    }
+    return "Offset " + std::to_string(field);
+}
+
+// One row of the entry list: "2: on - Depth - 004-Int32: Start Depth (any channel)".
+std::string EntryLine(int number, const StatusCustomField& f)
+{
+    // Above 0 rather than not 0: the Enable box shows a negative value unchecked.
+    std::string line = std::to_string(number) + (f.Enable > 0 ? ": on - " : ": off - ");
+    line += f.Desc.empty() ? std::string("(no description)") : f.Desc;
+    line += " - " + PositionName(f.Field);
+    line += f.Channel < 0 ? std::string(" (any channel)") : " (channel " + std::to_string(f.Channel) + ")";
+    return line;
+}
+
+// Shows every entry in the list and selects the current one. The rows are rebuilt only when one of
+// them differs: picking a row leads here from the list's own notification, and then just the
+// selection has to be set.
+void ShowEntries(ListBoxCtrl list, const StatusCustomFields& fields, int current)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < StatusCustomFieldCount; ++i)
+        lines.push_back(EntryLine(i, fields[static_cast<std::size_t>(i)]));
+
+    bool same = list.GetCount() == StatusCustomFieldCount;
+    for (int i = 0; same && i < StatusCustomFieldCount; ++i)
+        same = list.GetText(i) == lines[static_cast<std::size_t>(i)];
+    if (!same) {
+        list.ResetContent();
+        for (const std::string& line : lines)
+            list.AddString(line);
+    }
+    list.SetCurSel(current);
+}
 
 constexpr std::size_t kNamesMax = 4000;
 
@@ -197,6 +258,16 @@
     On(EN_KILLFOCUS, IdField, [this] { Exchange(0); });
     On(UDN_DELTAPOS, IdFieldSpin, [this](Notification& n) { OnSpin(n.delta); });
     On(LBN_SELCHANGE, IdPresets, [this] { OnPreset(); });
+    // Picking a row is the same as typing its number: Exchange sees another number and reloads the
+    // controls without storing them. An edit that loses the focus to the list has stored its text
+    // by then.
+    On(LBN_SELCHANGE, IdEntries, [this] {
+        const int at = GetListBox(IdEntries).GetCurSel();
+        if (at < 0 || at == fieldNumber_)
+            return;
+        SetDlgItemText(IdField, std::to_string(at));
+        Exchange(0);
+    });
     On(CBN_CLOSEUP, IdOffsetChoice, [this] { Exchange(0); });
     // Only enables or disables the four edits; nothing is stored. The offset list, the switch and
     // the presets work in either mode.
@@ -206,6 +277,37 @@
             GetDlgItem(id).EnableWindow(expert);
     });
     On(BN_CLICKED, IdEnable, [this] { Exchange(0); });
+    // Swaps the current entry with its neighbour and stays with it, so repeated clicks carry one
+    // entry along. The preset selection is kept, since the same entry remains on show.
+    const auto moveEntry = [this](int step) {
+        // Takes in what the controls still hold, a newly typed number included, so that the move
+        // starts from the entry the operator named and the reload loses no text.
+        Exchange(0);
+        const int from = fieldNumber_;
+        const int to = from + step;
+        // The buttons stay enabled at the ends: disabling the one in use would pass the focus on,
+        // and the next press of the space bar would reach another button.
+        if (to < 0 || to >= StatusCustomFieldCount)
+            return;
+        StatusCustomFields fields = store_.GetCustomFields();
+        std::swap(fields[static_cast<std::size_t>(from)], fields[static_cast<std::size_t>(to)]);
+        store_.SetCustomFields(fields);
+        fieldNumber_ = to;
+        Exchange(1);
+    };
+    On(BN_CLICKED, IdMoveUp, [moveEntry] { moveEntry(-1); });
+    On(BN_CLICKED, IdMoveDown, [moveEntry] { moveEntry(1); });
+    // Gives the current entry the record's defaults, which also switches it off.
+    On(BN_CLICKED, IdClear, [this] {
+        // As for a move: a number typed but not yet left names the entry to clear.
+        Exchange(0);
+        StatusCustomFields fields = store_.GetCustomFields();
+        fields[static_cast<std::size_t>(fieldNumber_)] = StatusCustomField{};
+        store_.SetCustomFields(fields);
+        // The entry no longer holds the preset, which can now be picked anew.
+        GetListBox(IdPresets).SetCurSel(-1);
+        Exchange(1);
+    });
     for (int id : {IdDescription, IdOffset, IdFormat, IdChannel})
         On(EN_KILLFOCUS, id, [this] { Exchange(0); });
 }
@@ -238,8 +340,9 @@
     // taken for an edit and stored.
     ExchangeContext numberCx{0, this};
     PageExchangeInt(numberCx, toControls, IdField, 0, StatusCustomFieldCount - 1, &fieldNumber_);
-    // Guards the array index below. OnSpin clamps in the same way, and OnPreset relies on it when
-    // it indexes without a check of its own.
+    // Guards the array index below. OnSpin clamps in the same way, and OnPreset and the handlers
+    // of the move and clear buttons rely on it when they index the current entry without a check
+    // of their own.
     fieldNumber_ = std::clamp(fieldNumber_, 0, StatusCustomFieldCount - 1);
     if (numberCx.changeCount && toControls == 0) {
         // Another entry: the controls still show the last one, so they are
@@ -248,6 +351,10 @@
         Exchange(1);
         return numberCx.changeCount;
     }
+    // Done ahead of the exchanges below, which may clamp the current entry in the copy: every row
+    // shows the values as stored, so a row keeps its text when it is picked.
+    if (toControls == 1)
+        ShowEntries(GetListBox(IdEntries), fields, fieldNumber_);
     StatusCustomField& f = fields[static_cast<std::size_t>(fieldNumber_)];
     // The routine accepts two characters fewer than the size it is given, so adding 2 admits a
     // text of exactly DescMax characters.
